Goal icons are always framed the same way: a fixed distance around the world's origin. A picture that is larger than that, or that sits far enough to one side, is cut off at the icon's edge without any warning, which makes the icon useless as a goal. An icon should show the whole picture. When the usual frame is too small, look down on the picture's own middle and widen the view as needed, with room left for the shadow and the shadow shrinking with the picture. Pictures that fit the usual frame must keep their present icons.

`GoalIcon::Render` puts the eye at `{0, kEyeHeight, 0}`, looks at the origin and takes its field of view from `kHalfFrame / kEyeHeight`. None of these depends on `parts`. The icon therefore covers 5.2 world units to each side of the origin at height 0, whatever the caller hands over. That is right for the tray the constant was chosen for, and wrong for anything that reaches further.

The failure is silent. Take a flat board centred on the origin that reaches 6 units each way. With a frame of 5.2 units and 128 icon pixels from the middle to the edge, the board's border falls about 148 pixels from the middle, so it is outside the image. The PNG is still written, and only a person looking at it would notice that the outer segments are missing.

Height matters too, because the camera has perspective. A corner at x = 5 and y = 2 is only 38 units below the eye, so it appears where a ground point at 5 * 40 / 38, about 5.26, would appear. That is already past 5.2, although the x coordinate alone suggests that it fits. A plain comparison of world bounds with `kHalfFrame` would miss this case, so the measurement has to project each point onto the ground as the camera does.

The simplest remedy would be a larger `kHalfFrame`. I reject it because it shrinks the picture in every icon to serve the few that need the space, and it only moves the limit. Always fitting the frame tightly is no better: small pictures would be blown up, and icons that are fine today would all change. I want the usual frame to remain the rule and a fitted one to be the exception.

So the new `FrameFor` first asks how far the parts reach from the origin. If that is at most `kHalfFrame`, it returns the default `Frame`, whose middle is the origin and whose half width is 5.2. The position, target and field of view then come out exactly as they do now, and the shadow's scale is exactly 1. A picture that fits keeps its icon, even if it comes close to the edge. I accept that a picture just over the limit gets more room around it than one just under, because closing that step would mean changing existing icons.

When the usual frame is too small, I centre the view on the picture before widening it. Consider a flat board from x = 0 to x = 8 and z = -4 to z = 4. Today everything beyond x = 5.2 is lost. Widening around the origin alone would need a half frame of more than 8 and leave about three quarters of the icon empty. With the eye over x = 4 the reach is 4, the usual 5.2 is enough, and the board is drawn as large as any other.

A fitted frame also has to leave space for the shadow. At full size the shadow moves at most 3 pixels on one axis, and two box passes with a radius of 3 spread it by another 6, so it needs 9 pixels. I scale the reach by 128 / 119, which places the outermost corner 119 pixels from the middle. Deriving the 9 from `kShadowOffset` and `kShadowBlur` keeps the room correct if someone later adjusts the shadow.

The shadow itself is given in icon pixels, which was equivalent to world units only while the frame never changed. In a wider frame the same 3 pixels would make the board seem to float higher. `AddShadow` therefore takes a scale, `kHalfFrame / frame.Half`, and rounds the offset and the blur from it. For the board that reaches 6 units, the half frame becomes about 6.45 and the scale about 0.81, which gives an offset of 2 and 2 and a blur of 2. The blur never drops below 1, so the edge stays soft. The scale is never above 1, so the 9 pixels of room always suffice.

For the measurement I go through the meshes' `Indices` and not through `ComputeBounds`. A box per part would combine the widest corner with the highest one, and so overstate the reach of a shape that narrows upwards. Going by indices also ignores positions that no triangle uses, which could otherwise change the frame of a picture that fits. A `Part` carries a position but no rotation or scale, so adding `part.Position` is enough to place a corner in the world.

A few inputs need care. With no parts, or with meshes without triangles, the reach is 0 and the usual frame is returned before `corners.front()` is touched. A part without a mesh contributes no corners; whether the renderer accepts such a part is its own matter, and the measurement should not be what fails. A corner level with the eye or above it has no projection in front of the camera, so it is skipped instead of being divided by zero or by a negative depth. Geometry almost 40 units high would give an extreme field of view, but that is far from what a board is.

The middle is taken from the extents in x and z, with its height kept at 0 so that the eye stays `kEyeHeight` above the ground. With tall parts on one side, that middle is not exactly the middle of the projected picture. This does no harm, because the reach is measured again from the new middle and takes the larger side, so the worst result is slightly uneven room.

The signatures of `Render` and `Write` stay as they are, so callers have nothing to adapt. What they can notice is that icons of oversized or off-centre pictures now show all of the picture, with a smaller shadow where the frame had to widen. The work added is a pass or a few over the triangle corners, which should be small next to drawing and downsampling a frame of 1024 by 1024 pixels.

A test should render a small centred board and compare its bytes with the present output, which pins the promise for pictures that fit. It should then render a flat square that reaches 6 units and check that the icon's outermost rows and columns have zero alpha, which today's frame fails because the square fills them. A third case with the board from x = 0 to x = 8 should find coverage balanced around the icon's middle, and a raised corner at x = 5, y = 2 would pin the perspective. These need the headless GPU, so they probably belong beside whatever already exercises `PictureRenderer`.

@@ -10,9 +10,10 @@
 
 // High enough above the board that its picture looks flat, framed with a little room around the tray.
 constexpr float kEyeHeight = 40;
-constexpr float kHalfFrame = 5.2f;  // world units from the middle to the frame's edge
+constexpr float kHalfFrame = 5.2f;  // world units from the middle to the frame's edge, at least
 constexpr float kShadowAlpha = 0.28f;
-constexpr int kShadowBlur = 3;  // icon pixels
+// Icon pixels in a frame of kHalfFrame; a wider frame shrinks both with the picture.
+constexpr int kShadowBlur = 3;
 constexpr glm::ivec2 kShadowOffset{2, 3};
 
 float ToLinear(uint8_t value) {
@@ -24,6 +25,57 @@
     float c = std::clamp(linear, 0.0f, 1.0f);
     float s = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
     return static_cast<uint8_t>(std::lround(s * 255));
+}
+
+// The square of the ground that the icon shows, seen from kEyeHeight above its middle.
+struct Frame {
+    glm::vec3 Middle{0};
+    float Half = kHalfFrame;  // world units from the middle to the edge
+};
+
+// The corners of every part's triangles, in the world.
+std::vector<glm::vec3> Corners(const std::vector<PictureRenderer::Part>& parts) {
+    std::vector<glm::vec3> corners;
+    for (const PictureRenderer::Part& part : parts) {
+        if (!part.Mesh) continue;
+        for (uint32_t index : part.Mesh->Indices)
+            corners.push_back(part.Position + part.Mesh->Positions[index]);
+    }
+    return corners;
+}
+
+// How far the corners reach from `middle` across or up the picture, in world units on the ground. One
+// that stands higher is nearer to the eye and so reaches further.
+float Reach(const std::vector<glm::vec3>& corners, glm::vec3 middle) {
+    float reach = 0;
+    for (const glm::vec3& corner : corners) {
+        float depth = kEyeHeight - corner.y;
+        if (depth <= 0) continue;  // not in front of the eye
+        float aside = std::max(std::abs(corner.x - middle.x), std::abs(corner.z - middle.z));
+        reach = std::max(reach, aside * kEyeHeight / depth);
+    }
+    return reach;
+}
+
+// The usual frame if it holds the whole picture; otherwise one over the picture's own middle, wide
+// enough to leave room for the shadow.
+Frame FrameFor(const std::vector<PictureRenderer::Part>& parts) {
+    Frame frame;
+    const std::vector<glm::vec3> corners = Corners(parts);
+    if (Reach(corners, frame.Middle) <= frame.Half) return frame;
+
+    glm::vec3 low = corners.front(), high = corners.front();
+    for (const glm::vec3& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    frame.Middle = {(low.x + high.x) / 2, 0, (low.z + high.z) / 2};
+
+    // The shadow goes past the picture by its offset and, blurred twice a way, by two blurs.
+    const float room = float(std::max(kShadowOffset.x, kShadowOffset.y) + 2 * kShadowBlur);
+    const float halfIcon = GoalIcon::kSize / 2.0f;
+    frame.Half = std::max(frame.Half, Reach(corners, frame.Middle) * halfIcon / (halfIcon - room));
+    return frame;
 }
 
 // Premultiplied linear RGBA per icon pixel: the mean of its kSupersampling^2 frame pixels.
@@ -41,13 +93,16 @@
     return icon;
 }
 
-// The icon's own coverage, blurred and moved down and to the right, in black under it.
-void AddShadow(std::vector<glm::vec4>& icon) {
+// The icon's own coverage, blurred and moved down and to the right, in black under it. `scale` is the
+// picture's size in the icon against its size in a frame of kHalfFrame.
+void AddShadow(std::vector<glm::vec4>& icon, float scale) {
     const int s = GoalIcon::kSize;
+    const glm::ivec2 offset(glm::round(glm::vec2(kShadowOffset) * scale));
+    const int blur = std::max(1, static_cast<int>(std::lround(kShadowBlur * scale)));
     std::vector<float> shadow(icon.size(), 0), blurred(icon.size(), 0);
     for (int y = 0; y < s; ++y) {
         for (int x = 0; x < s; ++x) {
-            int fromX = x - kShadowOffset.x, fromY = y - kShadowOffset.y;
+            int fromX = x - offset.x, fromY = y - offset.y;
             if (fromX >= 0 && fromY >= 0 && fromX < s && fromY < s)
                 shadow[y * s + x] = icon[fromY * s + fromX].a;
         }
@@ -58,11 +113,11 @@
         for (int y = 0; y < s; ++y) {
             for (int x = 0; x < s; ++x) {
                 float sum = 0;
-                for (int k = -kShadowBlur; k <= kShadowBlur; ++k) {
+                for (int k = -blur; k <= blur; ++k) {
                     int u = across ? x + k : x, v = across ? y : y + k;
                     if (u >= 0 && v >= 0 && u < s && v < s) sum += shadow[v * s + u];
                 }
-                blurred[y * s + x] = sum / (2 * kShadowBlur + 1);
+                blurred[y * s + x] = sum / (2 * blur + 1);
             }
         }
         std::swap(shadow, blurred);
@@ -120,13 +175,14 @@
 
 std::vector<uint8_t> GoalIcon::Render(PictureRenderer& renderer,
                                       const std::vector<PictureRenderer::Part>& parts) {
+    const Frame frame = FrameFor(parts);
     PictureRenderer::View view;
-    view.Position = {0, kEyeHeight, 0};
-    view.Target = {0, 0, 0};
+    view.Position = frame.Middle + glm::vec3(0, kEyeHeight, 0);
+    view.Target = frame.Middle;
     view.Up = {0, 0, 1};  // the top of the picture up
-    view.FieldOfView = glm::degrees(2 * std::atan(kHalfFrame / kEyeHeight));
+    view.FieldOfView = glm::degrees(2 * std::atan(frame.Half / kEyeHeight));
     std::vector<glm::vec4> icon = Downsample(renderer.Render(parts, view));
-    AddShadow(icon);
+    AddShadow(icon, kHalfFrame / frame.Half);
     return Encode(icon);
 }
 
